`Uncompress` handles just one gzip member. The gzip format lets a file be several members one after another, as appended logs are, but `run` returns the first member's data and silently drops the rest, so the caller gets a short result that looks complete. `run` should return the data of consecutive gzip members joined, with the length limit applied to the total and a damaged or cut later member raising an error. Trailing bytes that do not begin a gzip member stay ignored. Scripts that use `execute` need a `reset` method that readies the same object for the next stream.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and the content of the file is the content of all members joined. zlib's `inflate` deliberately stops at the end of one member: it returns `Z_STREAM_END` and leaves `next_in` at the first byte it has not used. Going on from there is the caller's job, and nothing here does that job.

In `run` the loop condition is `rc != Z_STREAM_END`, so the first end of stream is the end of everything. The buffer is cut to `z.total_out` and returned, and whatever `z.avail_in` still counts is never looked at. What makes this bad is the silence. A cut or corrupt stream raises an error, but a file with two good members gives half of its content and no sign that there was more.

A small input shows it. The text "hello" as one gzip member without a file name takes 25 bytes: 10 of header, 7 of deflate data and 8 of trailer. "world" takes the same. With the two joined into 50 bytes and window bits 31, the present loop calls `inflate` once, gets `Z_STREAM_END` with `total_out` at 5 and `avail_in` at 25, and returns "hello".

With the new loop the buffer again starts at 1024 bytes, since four times 50 is below that. After the first pass `written` is 5 and `consumed` is 25, and the next two bytes are 0x1f and 0x8b, so the stream is restarted. The second pass writes from offset 5 and ends with `written` at 10 and `consumed` at 50. Nothing is left that starts a member, so the loop breaks and the result is "helloworld".

To restart I use `inflateReset`, which keeps the allocated state and the window bits the stream was opened with. Building a second `Uncompress` for each member would also work, but it would allocate and free zlib's state every time, and some gzip writers produce thousands of small members. The reset has one consequence that matters here: it sets `total_in` and `total_out` back to 0. The present code uses `total_out` as the write offset and `total_in` in its error messages, so both would be wrong from the second member on.

That is why the loop takes its positions from the pointers instead. `written` is `z.next_out` minus the start of the buffer, and `consumed` is `z.next_in` minus the start of the data. For a single stream these equal zlib's totals, so the existing messages carry the same numbers as today. For a later member they count from the start of the whole input, which is what someone looking for the damage needs.

The decision to go on has to be narrow, because trailing bytes are ignored today and some files do carry padding. I go on only if the window bits are above 15, so that gzip is accepted at all, if the data itself starts with the gzip signature, and if the bytes after the finished member start with it too. The second condition matters for the bits that detect zlib or gzip: a zlib stream followed by bytes that happen to look like gzip keeps giving just the zlib data. Zero padding or other bytes after the last member are still left alone.

I considered joining zlib streams in `run` as well and decided against it. The zlib format does not define concatenation, and its two header bytes are a weak signature that stray data can match by chance. Raw deflate data has no signature at all. `Reader.cpp` calls `run` with -15 and the expected file size as the limit, and with negative bits the new condition is false from the start, so that caller keeps its single stream and its present results.

The length limit needs care. The present loop checks for a full buffer before each `inflate`, which is right for one stream, because a full buffer with the stream unfinished means that more output is coming. Between members that is no longer true, since a member may be empty, and some writers end their files with an empty one. Take a first member of exactly 1024 bytes, an empty second member and a `maxLength` of 1024. The buffer is full when the second member begins, and a check at the top of the loop would report data longer than the 1024 bytes allowed, although the total is exactly 1024.

So the growth moves to the bottom of the loop, and the path that restarts the stream skips it. `inflate` may then be called with `avail_out` at 0, which zlib permits. It reads the header and the empty block without needing room and returns `Z_STREAM_END`. If the member does hold data, `inflate` returns `Z_OK` after using some input, the buffer is still full, and `grow` either doubles it or raises the error. The loop cannot spin, because it restarts only with at least two bytes of input left, which the header states consume.

The doubling and its error move unchanged into `grow`, which keeps the longer loop readable. The limit now covers the total of all members, since `written` never goes back. This is a visible change for a caller with a tight limit: two members that fit one by one but not together now raise the error, where today the first is returned. In the same way, a second member that is corrupt or cut short now raises an error instead of vanishing. I think both follow from reading the whole input.

For `execute` I do not want to cross member boundaries automatically. `done` means that the current stream has ended, and scripts probably stop their loops on it. The end of a member may also fall on the end of a chunk, where the object cannot know whether more will come. The script does know, because it owns the input and gets `read` back. What it lacks is a way to continue: after `done`, further calls only return `done` again with nothing read or written, so today it has to construct a new object.

The `reset` method fills that gap. It takes the mutex, refuses a closed object with the same message as `execute`, and restarts the stream, while `flush_` stays as it was set. It works for any format, since the script has decided that another stream follows. I write it as a lambda in the class table, as `close` is. The lambda is defined inside a member function of the class, so it may use the private members, and the class declaration needs nothing new. One detail deserves a comment: `execute` reports errors by `total_in`, so after `reset` that position counts within the current stream.

Tests should pin the two-member example, the same input with bits 47, and a single member followed by zero bytes, which must still give just its own data. They should also pin the 1024-byte case with an empty second member, the same case with a one-byte second member raising the length error, and a second member cut short raising the early-end error with a count over the whole input. For `execute`, a test should inflate the first member, see `done` with `read` at 25, call `reset`, and get "world" from position 25. A `reset` after `close` must raise an error.

@@ -1,9 +1,11 @@
 /*
  * Inflates zlib, gzip or raw deflate data through one z_stream held by the object. Scripts either
  * construct an object and call execute repeatedly, the stream keeping its state between calls, or
- * call run, which builds a temporary object and grows an output buffer until the stream ends. The
- * mutex covers the stream, the open flag and the flush mode, so execute, setFlushMode and close
- * exclude one another. After close, execute raises an error.
+ * call run, which builds a temporary object and grows an output buffer until the stream ends. Gzip
+ * data may be several members one after another: run joins the contents of them all, while execute
+ * reports done at the end of each, and reset then readies the stream for the next. The mutex
+ * covers the stream, the open flag and the flush mode, so execute, reset, setFlushMode and close
+ * exclude one another. After close, execute and reset raise an error.
  */
 #include "stdlib/Uncompress.h"
 
@@ -40,6 +42,27 @@
 
 std::string zlibMessage(const z_stream& z, const char* fallback) { return z.msg ? z.msg : fallback; }
 
+// Whether a gzip member starts at `p`: the two bytes that open every member (RFC 1952).
+bool startsGzip(const uint8_t* p, size_t length) {
+  return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Readies the stream for another one after it, with the window bits it was opened with. zlib
+// counts total_in and total_out from 0 again afterwards.
+void restart(z_stream& z) {
+  if (inflateReset(&z) != Z_OK) throw Error("Cannot restart decompressing");
+}
+
+// Makes room past a full buffer by doubling it, up to the cap; a full buffer at the cap with more
+// output to come is an error.
+void grow(std::vector<uint8_t>& buf, size_t maxLength) {
+  if (buf.size() >= maxLength) {
+    throw Error("The uncompressed data is longer than the " + std::to_string(maxLength) +
+                " bytes allowed");
+  }
+  buf.resize(std::min(buf.size() * 2, maxLength));
+}
+
 }  // namespace
 
 const ClassInfo& Uncompress::staticClassInfo() {
@@ -52,6 +75,13 @@
         auto dst = arg<Value>(a, 2).bytes();
         if (!dst) throw Error("execute: no output bytes");
         return u.execute(bytesArg(a, 0, "execute"), arg<int64_t>(a, 1), *dst, arg<int64_t>(a, 3));
+      })
+      // For input that holds several streams: called after done, it lets execute go on with the
+      // next one. An unfinished stream is given up. The flush mode stays as it was set.
+      .method("reset", [](Uncompress& u, Args) {
+        std::lock_guard lock(u.mutex_);
+        if (!u.open_) throw Error("The decompressor is closed");
+        restart(u.z_);
       })
       .method("setFlushMode", &Uncompress::setFlushMode)
       .method("close", [](Uncompress& u, Args) { u.close(); })
@@ -103,9 +133,12 @@
   // Z_BUF_ERROR is left out on purpose: it means no progress was possible, and the caller sees
   // that as zero read and written.
   if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+    // total_in starts again at 0 with reset, so the position is one within the current stream.
     throw Error("Invalid compressed data at input byte " + std::to_string(z_.total_in) + ": " +
                 zlibMessage(z_, "corrupt stream"));
   }
+  // done speaks of the current stream only: the input past read may hold another, which execute
+  // takes up after a reset.
   return Record::make({{"done", rc == Z_STREAM_END},
                        {"read", static_cast<int64_t>(inBefore - z_.avail_in)},
                        {"write", static_cast<int64_t>(outBefore - z_.avail_out)}});
@@ -122,32 +155,41 @@
   buf.resize(std::clamp<size_t>(data.length() * 4, 1024, maxLength));
   z.next_in = const_cast<Bytef*>(data.data().data());
   z.avail_in = static_cast<uInt>(data.length());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    // Grows only when the buffer is full, doubling up to the cap; a full buffer at the cap with
-    // the stream unfinished is an error.
-    if (z.total_out == buf.size()) {
-      if (buf.size() >= maxLength) {
-        throw Error("The uncompressed data is longer than the " + std::to_string(maxLength) +
-                    " bytes allowed");
-      }
-      buf.resize(std::min(buf.size() * 2, maxLength));
+  // Only gzip data is read past its first stream. With window bits that detect the format, the
+  // data itself has to tell that it is gzip and not zlib.
+  const bool gzip = windowBits > 15 && startsGzip(data.data().data(), data.length());
+  size_t written = 0;
+  for (;;) {
+    // Recomputed on each pass because resize may have moved the buffer.
+    z.next_out = buf.data() + written;
+    z.avail_out = static_cast<uInt>(buf.size() - written);
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // Both are taken from the pointers, which run on over all members, while zlib's own totals
+    // start again with each one.
+    written = static_cast<size_t>(z.next_out - buf.data());
+    const size_t consumed = static_cast<size_t>(z.next_in - data.data().data());
+    if (rc == Z_STREAM_END) {
+      // Trailing bytes that do not start a member, such as padding, are ignored.
+      if (!gzip || !startsGzip(z.next_in, z.avail_in)) break;
+      restart(z);
+      // The buffer is not grown here even when it is full: the next member may be empty, and
+      // inflate finishes an empty one without any room.
+      continue;
     }
-    // Recomputed on each pass because resize may have moved the buffer.
-    z.next_out = buf.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(buf.size() - z.total_out);
-    rc = inflate(&z, Z_NO_FLUSH);
     // No progress with all input used means the stream was cut short; without this check the loop
     // would never end.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      throw Error("The compressed data ends early, after " + std::to_string(z.total_in) + " bytes");
+      throw Error("The compressed data ends early, after " + std::to_string(consumed) + " bytes");
     }
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      throw Error("Invalid compressed data at input byte " + std::to_string(z.total_in) + ": " +
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      throw Error("Invalid compressed data at input byte " + std::to_string(consumed) + ": " +
                   zlibMessage(z, "corrupt stream"));
     }
+    // The stream is unfinished here, so a full buffer means that more output is to come. The cap
+    // holds for all members together.
+    if (written == buf.size()) grow(buf, maxLength);
   }
-  buf.resize(z.total_out);
+  buf.resize(written);
   return out;
 }
 
